The network source tests pass every tesmod unit through the rebuild with the status marked old, the alarm list held back and no forced shutdown. A rebuild that always reported both marks, or mixed them up, would still pass, and a server announcing a forced shutdown is never tried. Please cover units where either mark or both are clear, a forced shutdown on battery, and the pre-alarm, battery-low and lost-on-battery countdowns. Also check that another server's status words give no marks and no countdown, and that the status text is kept as sent. Existing checks must stay as strict.

The round-trip test builds a `NetUnitView` for each scenario, serves it through the variable table and compares the `RebuiltUnit` with what went in. Most of what it compares comes from the scenario. Three inputs of the view do not: `Fsd` is a literal `false`, and `AlarmListHeld` and `StatusOld` are both the literal `true`. The matching checks are `EXPECT_TRUE(r.StatusOld)` and `EXPECT_TRUE(r.AlarmListHeld)`, under a comment saying that both are expected true in every case.

That is weaker than it looks. `RebuiltUnit` starts with both marks `false`, so the present checks do prove that something sets them. They do not prove that the served value decides the result. A rebuild that sets both marks whenever it recognises tesmod passes, and so does one that reads each mark from the other's variable, because both are always `true` together.

This matters because the two marks mean different things to whoever reads the source. `MonitorSource` declares `ValuesOld` for values that are not current and `AlarmListHeldBack` for a list withheld during a burst of alarm changes. A client that confuses them could present current values as old ones, or say nothing when the values really are old. The rebuild is where such a mistake would enter.

The remedy is to let a scenario carry the marks. I give `Case` the members `AlarmListHeld`, `StatusOld` and `Fsd`, named as in `NetUnitView`, and the test passes them into the view and compares the result with them. The two `EXPECT_TRUE` lines become `EXPECT_EQ` against the scenario. For a scenario that sets the mark, that is exactly the old check, so nothing is loosened.

The new members have default initializers: `true`, `true` and `false`, the literals that the view receives today. `Case` is an aggregate, so a scenario written with four initializers still compiles and still runs with the same view. I prefer this to three bare booleans at the end of every `push_back`, where a reader would have to count positions to learn which mark is which. The comment on the struct says why the marks default to `true`, since that is the less obvious choice.

For the new scenarios I copy finished ones and change single members. `cases[0]` is the single-phase unit on mains, and `cases[1]` is the three-phase unit on battery. Copying keeps the snapshot identical, so a failure in a copy whose original passes points at the mark and not at some other difference in the data. It also avoids repeating the snapshot set-up. Each copy is a separate `Case` object before `push_back`, so growth of the vector cannot disturb it.

Two of the copies clear one mark each, and this is the pair that detects a swap. Take the scenario with the alarm list not held back. Under the present lines its view would get `true` and `true` whatever the scenario wanted, and a rebuild with the marks exchanged returns `true` and `true` and passes. Under the new lines the view gets `AlarmListHeld` `false` and `StatusOld` `true`. The exchanged rebuild returns them the other way round, and both `EXPECT_EQ` lines fail.

A third copy clears both marks on the battery unit. It covers the ordinary state of a healthy connection, with a recent status and a settled alarm list, which the round trip does not try today. It also keeps the countdown of the scenario that it copies, so the marks are tested as clear while a countdown is running.

The fourth copy sets `Fsd`. According to the comment on `NetUpsStatus`, the forced shutdown is an optional leading word of `ups.status`, and `RebuiltUnit::Status` holds that text as sent. So I compare `r.Status` with the served `ups.status`, and I check that its words contain `FSD` exactly when the scenario asks for it. With `Fsd` `true` the word must be there; with `false`, as in all the other scenarios, it must not. The comparison of the status record also runs for this copy, so it shows that the extra word does not change the run state that tesmod sends.

To compare with the served text I need the map itself, so the test now keeps the result of `Served(view)` in a local and hands that to `RebuildUnit`. I look the word up in the split list and not with a search in the whole string, because status words are separate tokens. If a unit without contact has no `ups.status` value at all, the served side gives an empty string, and the rebuilt text should be empty as well.

The countdown reasons deserve their own small test. `CountdownReason` has three values, and the scenario without contact uses `LostOnBattery` with 3 seconds; the parallel scenario probably uses `BatteryLow`. That leaves `PreAlarm` without a round trip. The reason travels as a word from `NetCountdownReasonName`, so a missing word on the reading side would show only for the reason concerned. The new test sends `PreAlarm` with 600 seconds, `BatteryLow` with 95 and `LostOnBattery` with 3, all for the same unit on battery, and expects the same reason and number back.

I put this in a loop of its own and not into more scenarios, because the snapshot plays no part in the question. The loop also expects both marks to be clear, since the view clears them, and a final view without a countdown must give none. I do not include a countdown of 0 seconds: whether the server still tells one at that moment would have to be checked in the variable table first, and this test should not settle it by accident.

The test for another server's status words needs the opposite check. Such a server sends only `ups.status` here, so there is nothing from which a mark or a countdown could come. For the row `FSD OB LB`, for instance, I expect `StatusOld` and `AlarmListHeld` `false`, no `Countdown`, and `Status` equal to `FSD OB LB`. The present lines check only `FromTesmo` and the snapshot, so a countdown invented from the `FSD` word would go unnoticed.

No production code has to change for this. The expectations follow from the declared members and their comments: the marks and the countdown are values of the view that tesmod serves, and `Status` is the text as sent. The comment above `Cases()` has to mention the new scenarios, and the one claiming that both marks are true in every case has to go, because it becomes false.

@@ -46,17 +46,24 @@
   return r;
 }
 
-// One round-trip scenario: the snapshot the server holds, the machine type it reports, and an
-// optional countdown passed in through the view.
+// One round-trip scenario: the snapshot the server holds, the machine type it reports, an
+// optional countdown, and the marks the monitor keeps besides the snapshot, all passed in
+// through the view.
 struct Case {
   const char* Name;
   UnitSnapshot Snapshot;
   std::uint8_t MachineType;
   std::optional<NetCountdown> Countdown;
+  // Set unless a scenario clears them: a RebuiltUnit starts with both false, so true shows that
+  // the mark was read.
+  bool AlarmListHeld = true;
+  bool StatusOld = true;
+  // The server announces a forced shutdown of the unit.
+  bool Fsd = false;
 };
 
 // Covers a single-phase unit with rating data; a three-phase unit with extended words, parallel
-// data and a countdown; and a unit without contact.
+// data and a countdown; a unit without contact; and the first two again with other marks.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   {
@@ -101,6 +108,34 @@
     u.Status.RunState = kRunStateNotConnected;
     cases.push_back({"no contact", u, 1, NetCountdown{CountdownReason::LostOnBattery, 3}});
   }
+  // The same units with other marks. Each mark is cleared on its own, so that a rebuild which
+  // mixes the two up, or sets both for every unit of tesmod, is found out.
+  {
+    Case c = cases[0];
+    c.Name = "single phase on mains, alarm list not held back";
+    c.AlarmListHeld = false;
+    cases.push_back(c);
+  }
+  {
+    Case c = cases[0];
+    c.Name = "single phase on mains, status not old";
+    c.StatusOld = false;
+    cases.push_back(c);
+  }
+  {
+    Case c = cases[1];
+    c.Name = "three-phase on battery, neither mark";
+    c.AlarmListHeld = false;
+    c.StatusOld = false;
+    cases.push_back(c);
+  }
+  // The forced shutdown adds a word to ups.status; the unit's own values stay as they are.
+  {
+    Case c = cases[1];
+    c.Name = "three-phase on battery, forced shutdown";
+    c.Fsd = true;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -112,11 +147,12 @@
     // The status is dated 7 seconds back, and the check below compares it in whole seconds, so
     // sub-second precision need not survive the round trip.
     c.Snapshot.StatusTime = now.addSecs(-7);
-    const NetUnitView view{c.Snapshot, c.MachineType, false, settings,
-                           true,       true,          now,   c.Countdown};
+    const NetUnitView view{c.Snapshot,      c.MachineType, c.Fsd, settings,
+                           c.AlarmListHeld, c.StatusOld,   now,   c.Countdown};
     // The rebuild gets only the name/value texts, so each equality below shows that a field
     // survives being written out and read back.
-    const RebuiltUnit r = RebuildUnit(Served(view), now);
+    const QMap<QString, QString> served = Served(view);
+    const RebuiltUnit r = RebuildUnit(served, now);
     const UnitSnapshot& in = c.Snapshot;
     const UnitSnapshot& out = r.Snapshot;
     EXPECT_TRUE(r.FromTesmo);
@@ -163,9 +199,12 @@
     EXPECT_EQ(out.Rating, in.Rating);
     EXPECT_EQ(out.TestResult, in.TestResult);
     EXPECT_EQ(r.MachineType, c.MachineType);
-    // StatusOld and AlarmListHeld are expected true in every case.
-    EXPECT_TRUE(r.StatusOld);
-    EXPECT_TRUE(r.AlarmListHeld);
+    // Each mark follows its own variable.
+    EXPECT_EQ(r.StatusOld, c.StatusOld);
+    EXPECT_EQ(r.AlarmListHeld, c.AlarmListHeld);
+    // The status text is kept as sent, with the word FSD only for a forced shutdown.
+    EXPECT_EQ(r.Status, served.value(u"ups.status"_s));
+    EXPECT_EQ(r.Status.split(u' ').contains(u"FSD"_s), c.Fsd);
     // The ASSERT stops this case when only one side has a countdown, so the dereferences below run
     // only when both have one.
     ASSERT_EQ(r.Countdown.has_value(), c.Countdown.has_value());
@@ -176,6 +215,36 @@
     // tesmod's ups.alarm repeats the alarm words: not shown a second time.
     EXPECT_TRUE(r.ExtraAlarms.isEmpty());
   }
+}
+
+// The reason of a countdown travels as a word: each of the three must come back as itself, with
+// its own number of seconds.
+TEST(NetworkSourceRebuild, EveryCountdownReasonOfTesmodComesBack) {
+  const NetworkSettings settings;
+  const QDateTime now = QDateTime::currentDateTime();
+  UnitSnapshot unit;
+  unit.HasStatus = true;
+  unit.Status = Measured(4);
+  unit.StatusTime = now;
+  const NetCountdown countdowns[] = {
+      {CountdownReason::PreAlarm, 600},
+      {CountdownReason::BatteryLow, 95},
+      {CountdownReason::LostOnBattery, 3},
+  };
+  for (const NetCountdown& countdown : countdowns) {
+    SCOPED_TRACE(NetCountdownReasonName(countdown.Reason));
+    const NetUnitView view{unit, 1, false, settings, false, false, now, countdown};
+    const RebuiltUnit r = RebuildUnit(Served(view), now);
+    ASSERT_TRUE(r.Countdown.has_value());
+    EXPECT_EQ(r.Countdown->Reason, countdown.Reason);
+    EXPECT_EQ(r.Countdown->SecondsLeft, countdown.SecondsLeft);
+    // A countdown alone sets neither mark.
+    EXPECT_FALSE(r.StatusOld);
+    EXPECT_FALSE(r.AlarmListHeld);
+  }
+  // The same unit without a countdown gives none.
+  const NetUnitView quiet{unit, 1, false, settings, false, false, now, std::nullopt};
+  EXPECT_FALSE(RebuildUnit(Served(quiet), now).Countdown.has_value());
 }
 
 // A server other than tesmod sends only ups.status words. Each row gives the run state and the
@@ -208,6 +277,11 @@
     const RebuiltUnit r = RebuildUnit({{u"ups.status"_s, QString::fromLatin1(row.Status)}},
                                       QDateTime::currentDateTime());
     EXPECT_FALSE(r.FromTesmo);
+    // Marks and countdowns are tesmod's own: no status word, FSD included, makes one up.
+    EXPECT_FALSE(r.StatusOld);
+    EXPECT_FALSE(r.AlarmListHeld);
+    EXPECT_FALSE(r.Countdown.has_value());
+    EXPECT_EQ(r.Status, QString::fromLatin1(row.Status));
     ASSERT_TRUE(r.Snapshot.HasStatus);
     EXPECT_EQ(r.Snapshot.Status.RunState, row.RunState);
     // The rows tie bit 2 of SwitchWord1 to CHRG, bit 10 of AlarmWord2 to LB, and bit 11 of
